The viewer test that checks a page fetches nothing besides itself names its resources only through img elements and one link to a local stylesheet. Pages can name them through other markup: a background attribute on a table or cell, a background image in a style attribute, an import in a style element, or a stylesheet linked from the site. The test page should use these forms too. The test should show that none of them is fetched or drawn, and that the text they decorate stays readable, because HTMLViewer promises that every resource a page names stays empty.

HTMLViewer promises that a page is the only thing it ever fetches, and that images, style sheets and every other resource a page names stay empty, local files included. The test for this loads one page and then makes two observations. It counts red pixels in a grab of the viewport, and it compares the paths that the LoopbackSite received with a list holding only /page.html. Both observations are sound, but they can only speak for the markup that the page contains.

That markup is narrow. The page has img elements, a link element pointing at a local stylesheet, and a script. Qt's rich text also understands a background attribute on tables and cells, the background-image property, and imports inside a style element. The page uses none of these, so a viewer that handled them wrongly would still pass. The same holds for a stylesheet linked from the site, because the only link on the page carries a file URL.

I want to extend the page in this test rather than write another test. The red image, the site, the grab and the request list already exist here, and a second function would repeat all of that for the same promise. A data table with one row per form would isolate failures better, but the addresses depend on the temporary directory and on the site's port, so the rows would need placeholders. Distinct paths on the site give most of that isolation for less code.

The new markup is split by which observation can catch it. The table's background attribute and the paragraph's background-image name the red local file, so drawing either would put red on the screen. The cell's background, the import and the typed link name /cell.png, /imported.css and /linked.css on the site, so asking for any of them would show up in site.requests. The site needs no pages for these paths, because LoopbackSite records every path asked for and answers unknown ones with a 404 page.

Take a viewer that wrongly fetches cell backgrounds. With the present page there is no such cell, so site.requests is just /page.html and the comparison passes. With the new page the list would also contain /cell.png, and QCOMPARE would fail. Similarly, a viewer that drew a local background-image leaves the red count at 0 today, since no element has one. With the new paragraph the count would rise above 0 and the check would fail. A viewer that keeps its promise gives a count of 0 and the single path in both versions.

Placement matters in two ways. The grab covers only the viewport, so the decorated elements have to be on screen without pushing the existing images off it. Two one-line tables and a short paragraph above the body should leave enough room for that. The link element has no end tag, and a rich text parser may treat whatever follows it as its content. I therefore place the new link at the very end, and the text that must be shown comes before both links. The new link also spells out type="text/css", because Qt's parser probably considers a linked stylesheet only when its type is given.

The text needs its own check. A viewer could avoid every fetch by dropping the decorated elements altogether, and neither the pixel count nor the request list would notice. The table, the cell and the paragraph therefore carry their own words, and the test looks for each of them in toPlainText(). Passing the searched words to QVERIFY2 makes a failure name the missing piece.

Two comments have to follow. The one above the pixel count speaks of the images and the stylesheet, and it should mention backgrounds as well as say that it covers local files. The introduction at the top of the file should say that the promise is checked for elements, attributes and style rules. The existing markup and checks stay as they are. I keep the new stylesheets on the site rather than in local files, because the request list tells directly whether a stylesheet was asked for, whereas a red count could not say which sheet coloured the page.

@@ -5,8 +5,9 @@
  * completion and error signals that the loader emits; QTRY waits until the log holds an outcome,
  * then the log and the requests the site received are compared. Each live test sets up the site's
  * pages before it calls Load. A short qWait at the end of a test lets late signals or requests
- * show up. The viewer tests also check that a loaded page fetches nothing besides itself, follows
- * no link, and that Close silences a held load.
+ * show up. The viewer tests also check that a loaded page fetches nothing besides itself, whether
+ * an element, an attribute or a style rule names the resource, follows no link, and that Close
+ * silences a held load.
  */
 #include "support/LoopbackSite.h"
 #include "dialogs/HTMLViewer.h"
@@ -561,7 +562,21 @@
                                 "<img src=\"red.png\" width=40 height=40>"
                                 "<link rel=stylesheet href=\"file://" + files.filePath(QStringLiteral("style.css")).toUtf8()
                                 + "\"><script>document.write('SCRIPTRAN')</script>";
-        site.setPage(QStringLiteral("/page.html"), LoopbackSite::htmlPage("2.0.3", body));
+        // Other markup names resources too: an import in a style element, a background attribute
+        // on a table and on a cell, and a background image in a style attribute. The local ones
+        // would show as red pixels, the others as requests to the site. All of this stands above
+        // the body and is kept low, so that it and the images below it fit into the viewport.
+        const QByteArray styled =
+            "<style>@import url('" + site.url(QStringLiteral("/imported.css")).toUtf8() + "');</style>"
+            "<table width=200 background=\"file://" + local + "\"><tr><td>Table text</td></tr></table>"
+            "<table width=200><tr><td background=\"" + site.url(QStringLiteral("/cell.png")).toUtf8()
+            + "\">Cell text</td></tr></table>"
+            "<p style=\"background-image: url('file://" + local + "')\">Paragraph text</p>";
+        // A stylesheet linked from the site. It comes last because a link element has no end tag,
+        // and a parser may take the text after it for its content.
+        const QByteArray linked = "<link rel=stylesheet type=\"text/css\" href=\""
+                                  + site.url(QStringLiteral("/linked.css")).toUtf8() + "\">";
+        site.setPage(QStringLiteral("/page.html"), LoopbackSite::htmlPage("2.0.3", styled + body + linked));
 
         HTMLViewer viewer;
         viewer.resize(400, 300);
@@ -574,6 +589,10 @@
         QCOMPARE(title.size(), 1);
         QCOMPARE(title.at(0).at(0).toString(), QStringLiteral("2.0.3"));
         QVERIFY(viewer.toPlainText().contains(QStringLiteral("Release notes")));
+        // Only the backgrounds stay empty; the text in front of them is shown. The text searched
+        // for is printed on failure, so that it names the piece that is missing.
+        for (const char *text : {"Table text", "Cell text", "Paragraph text"})
+            QVERIFY2(viewer.toPlainText().contains(QLatin1String(text)), text);
         // The marker is absent, so the script neither ran nor appeared as text.
         QVERIFY(!viewer.toPlainText().contains(QStringLiteral("SCRIPTRAN")));
 
@@ -581,8 +600,11 @@
         // The short wait lets any late image or stylesheet request reach the site before the
         // requests are compared.
         QTest::qWait(50);
-        // No red pixel on the grab shows that none of the images or the stylesheet was drawn.
+        // No red pixel on the grab shows that neither the local image, as an img element or as a
+        // background, nor the local stylesheet was drawn.
         QCOMPARE(countPixels(shown, qRgb(255, 0, 0)), 0);
+        // The cell background, the imported and the linked stylesheet have paths of their own on
+        // the site, so a request for one of them would be told apart here.
         QCOMPARE(site.requests, QStringList{QStringLiteral("/page.html")});
     }
 
